The codec tests in MDYMachExceptionTest encode messages into raw arrays and then convert them to vectors by hand wherever they compare or copy them. The same pointer arithmetic recurs in the request, reply and malformed-request tests and hides what each check is about. The arrays also start uninitialised, so a byte that an encoder failed to write could match the expected bytes by chance. Obtaining an encoded message should take one step in these tests, and an unwritten byte should reliably fail the byte-exact comparisons. Every existing case must keep its bytes, announced length and expected result.

The codec tests need an encoded message in two forms. They pass a pointer and a length to the decoder, and they need a value that can be compared with an expected vector or copied before a field is overwritten. The present code starts from a C array, which only suits the first use. For the second it spells out a range, as in `std::vector<uint8_t>(bytes, bytes + sizeof bytes)`.

That conversion appears in the request test, in the reply test, inside the `with` lambda, and as `{good, good + sizeof good}` in three rows of the malformed-request table. Each array is also declared with its size constant and filled by a separate encoder call. None of this says anything about the codec, and in the table it makes rows such as "whole" and "cut short" harder to tell apart, although they differ only in their length.

There is a quieter weakness as well. The arrays are declared without an initialiser, so their contents before the encoder runs are whatever the stack held. The header promises that encoding writes exactly the buffer's size, and the byte-exact tests are where that promise should be pinned down. If an encoder skipped a field whose expected value is zero, such as the voucher port of the request, the comparison would pass or fail depending on leftover stack bytes.

I want one small function that takes a message and returns its encoded bytes as a vector. The request and the reply have different types, sizes and encoders, so I use two overloads named `encoded`. A template would need a way to map each type to its size and encoder, which is more machinery than two three-line bodies deserve. Both overloads belong just before the first codec test, beside `nullDereference`, because the tests combine the two.

The obvious vector constructor fills the buffer with zeros, and that would make the weakness worse. A skipped zero field would then always match, and the test would pass every time. I therefore fill the buffer with 0xAA before calling the encoder. Take the voucher port, which the request test expects as four zero bytes. If the encoder left it out, the present array would hold unknown values there, while the new vector holds AA AA AA AA and the comparison fails on every run. With an encoder that keeps the header's promise, every filler byte is overwritten and the result is the same as today.

The main hazard of this change is `sizeof`. Applied to the array `good` it gives 92, the length of the whole request, but applied to a vector it gives the size of the vector object, typically 24 bytes on this platform. It would still compile. The "whole" row would then fail visibly, but a row such as "three codes" expects a refusal and would go on passing, now because the announced length is too short and not because of its code count. So the table rows that use `sizeof good` have to move to `good.size()` together with the declaration, and the decoder calls have to move to `bytes.size()` and `wrongSize.size()`.

The lengths in the table must otherwise stay as they are. The "without trailer" row still announces 84 and is accepted, and "cut short" still announces 83 and is refused, although both hold the full 92 bytes. For the row "size not matching the codes", `with(4, 92)` copies the good message and writes 92 into the size field. Today the copy is built from the range of the array, and afterwards it is a plain copy of `good`. In both cases the decoder gets 92 bytes with the same overwritten field, and the row still expects a refusal.

I keep the `with` lambda and the separate `length` column. The lambda already gives each row a fresh copy, and `good` becomes const, so a row cannot alter the message the others start from. Dropping the column and shortening the vectors would look tidier, but those rows would then no longer test a message that announces less than its buffer holds.

In the reply test, the short-length check keeps its literal 35 and only takes its pointer from `bytes.data()`. The wrong-size reply has to stay non-const, since the test writes 40 into byte 4, and indexing a vector works there just as it does with the array. The announced length is still the reply's full 36 bytes, so the size field remains the only reason to refuse it, as the comment there says.

No new case is needed, because the existing comparisons are what pins this down. The request and reply comparisons now also check that every byte was written, and the refusal rows keep their meaning as long as their lengths are unchanged. The new code uses only `std::vector` and the encoders that the tests already call, so no include changes.

@@ -179,6 +179,22 @@
     return request;
 }
 
+// A message as its encoder writes it. The buffer starts out filled with 0xAA and not with zeros, so
+// that a byte the encoder leaves unwritten shows up in a comparison even where a zero is expected.
+std::vector<uint8_t> encoded(const MDYMachExceptionRequest& request)
+{
+    std::vector<uint8_t> bytes(kMDYMachExceptionRequestSize, 0xAA);
+    MDYMachExceptionEncodeRequest(request, bytes.data());
+    return bytes;
+}
+
+std::vector<uint8_t> encoded(const MDYMachExceptionReply& reply)
+{
+    std::vector<uint8_t> bytes(kMDYMachExceptionReplySize, 0xAA);
+    MDYMachExceptionEncodeReply(reply, bytes.data());
+    return bytes;
+}
+
 TEST(MDYMachExceptionTest, RequestCodecIsByteExact)
 {
     // header: bits, size 84, reply port 7, local port (the task), voucher 0, id 2405; two
@@ -196,12 +212,11 @@
     // 12, 8 for the NDR record, 8 for the exception and code count, 16 of codes and 8 of trailer.
     // The size field says 84 because it leaves out the trailer.
     ASSERT_EQ(expected.size(), kMDYMachExceptionRequestSize);
-    uint8_t bytes[kMDYMachExceptionRequestSize];
-    MDYMachExceptionEncodeRequest(nullDereference(), bytes);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof bytes), expected);
+    const std::vector<uint8_t> bytes = encoded(nullDereference());
+    EXPECT_EQ(bytes, expected);
 
     MDYMachExceptionRequest decoded{};
-    ASSERT_TRUE(MDYMachExceptionDecodeRequest(bytes, sizeof bytes, &decoded));
+    ASSERT_TRUE(MDYMachExceptionDecodeRequest(bytes.data(), bytes.size(), &decoded));
     EXPECT_EQ(decoded.exception, 1);
     EXPECT_EQ(decoded.codeCount, 2u);
     EXPECT_EQ(decoded.codes[0], 1);
@@ -217,12 +232,11 @@
 
 TEST(MDYMachExceptionTest, DecoderRefusesMalformedRequests)
 {
-    uint8_t good[kMDYMachExceptionRequestSize];
-    MDYMachExceptionEncodeRequest(nullDereference(), good);
+    const std::vector<uint8_t> good = encoded(nullDereference());
     // Returns a copy of the good message with one 32-bit field overwritten. The offsets used below
     // are 4 for the message size, 24 for the descriptor count and 64 for the code count.
     auto with = [&](size_t offset, uint32_t value) {
-        std::vector<uint8_t> bytes(good, good + sizeof good);
+        std::vector<uint8_t> bytes = good;
         std::memcpy(bytes.data() + offset, &value, sizeof value);
         return bytes;
     };
@@ -241,16 +255,16 @@
         size_t length;
         bool accepted;
     } cases[] = {
-        {"whole", {good, good + sizeof good}, sizeof good, true},
-        {"without trailer", {good, good + sizeof good}, 84, true},
-        {"one code", oneCode, sizeof good, true},
-        {"cut short", {good, good + sizeof good}, 83, false},
+        {"whole", good, good.size(), true},
+        {"without trailer", good, 84, true},
+        {"one code", oneCode, good.size(), true},
+        {"cut short", good, 83, false},
         {"empty", {}, 0, false},
-        {"three codes", with(64, 3), sizeof good, false},
-        {"huge code count", with(64, 0xffffffff), sizeof good, false},
-        {"one descriptor", with(24, 1), sizeof good, false},
-        {"size not matching the codes", with(4, 92), sizeof good, false},
-        {"size zero", with(4, 0), sizeof good, false},
+        {"three codes", with(64, 3), good.size(), false},
+        {"huge code count", with(64, 0xffffffff), good.size(), false},
+        {"one descriptor", with(24, 1), good.size(), false},
+        {"size not matching the codes", with(4, 92), good.size(), false},
+        {"size zero", with(4, 0), good.size(), false},
     };
     for (const auto& c : cases) {
         MDYMachExceptionRequest request{};
@@ -278,26 +292,24 @@
     for (const auto& c : cases) {
         const MDYMachExceptionReply reply = MDYMachExceptionReplyFor(nullDereference(), c.code);
         EXPECT_EQ(reply.id, 2505);
-        uint8_t bytes[kMDYMachExceptionReplySize];
-        MDYMachExceptionEncodeReply(reply, bytes);
-        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof bytes), fromHex(c.hex)) << c.code;
+        const std::vector<uint8_t> bytes = encoded(reply);
+        EXPECT_EQ(bytes, fromHex(c.hex)) << c.code;
         MDYMachExceptionReply decoded{};
-        ASSERT_TRUE(MDYMachExceptionDecodeReply(bytes, sizeof bytes, &decoded));
+        ASSERT_TRUE(MDYMachExceptionDecodeReply(bytes.data(), bytes.size(), &decoded));
         EXPECT_EQ(decoded.returnCode, c.code);
         EXPECT_EQ(decoded.id, 2505);
         EXPECT_EQ(decoded.remotePort, 7u);
         EXPECT_EQ(decoded.bits, 0x12u);
         // One byte less than the 36 of a full reply is refused, even though the size field inside
         // still says 36.
-        EXPECT_FALSE(MDYMachExceptionDecodeReply(bytes, 35, &decoded));
-    }
-    uint8_t wrongSize[kMDYMachExceptionReplySize];
-    MDYMachExceptionEncodeReply(MDYMachExceptionReplyFor(nullDereference(), 0), wrongSize);
+        EXPECT_FALSE(MDYMachExceptionDecodeReply(bytes.data(), 35, &decoded));
+    }
+    std::vector<uint8_t> wrongSize = encoded(MDYMachExceptionReplyFor(nullDereference(), 0));
     // Byte 4 is the low byte of the size field, so the reply now claims 40 bytes instead of 36.
     // The length passed in stays right, which leaves the field as the only reason to refuse it.
     wrongSize[4] = 40;
     MDYMachExceptionReply decoded{};
-    EXPECT_FALSE(MDYMachExceptionDecodeReply(wrongSize, sizeof wrongSize, &decoded));
+    EXPECT_FALSE(MDYMachExceptionDecodeReply(wrongSize.data(), wrongSize.size(), &decoded));
 }
 
 // GoogleTest wants every test of a suite to use the same fixture class, so the tests that need a
